The change list walk test compares each row with the single walk by change kind, rank and the Latin name of the taxon met, and by nothing else. A row that names the wrong taxon on the other side, or carries the wrong count of taxa moved along or the wrong rename evidence, still passes, although the list shows these to the user. The test should also hold each taxon row to the other classification's taxon by name, to the moved-along count for a move and to the evidence for a rename. The order check must stay as strict as it is.

The test builds two vectors of strings, `expected` from one walk and `made` from the rows of the list, and compares them with one `EXPECT_EQ`. Each string holds the kind, the rank and one Latin name. That is enough to catch a row that is missing, doubled or out of order, which is the first thing to go wrong when two threads each walk a run of tree 1. It says nothing about the rest of the row. A `ChangeRow` also points to the other classification's taxon and carries a `detail` number, and neither reaches the strings.

Take a move of a genus Felis that takes three taxa along. Under the present lines both sides give "moved Genus Felis", and they would still agree if `row.detail` were 0 or 7. With the other taxon and the number in the string, the walk gives "moved Genus Felis -> Felis, 3", and a row whose `detail` is 0 gives "moved Genus Felis -> Felis, 0", so the comparison fails. A rename is the case where the other name matters most, because its two names differ: a row pointing to the wrong partner passes today and fails once the partner's name is part of the string.

The reference for the numbers should be `DiffLines`, as it already is for the kind. Its `line` hands the move count and the evidence back only as text, and I would rather not parse that text or assume that `detailOf` words it the same way. `tell` is declared as the same answer without the texts, with `movedWith` and `evidence` as plain fields, and `ChangeRow::detail` is documented as exactly those two values for a move and a rename. So I call `tell` for the numbers and keep `kind` and `counterpart` as the walk already has them. I also expect `tell` to succeed and to give the same kind, so that the two forms cannot drift apart unnoticed under this test.

For the other kinds `detail` has no documented meaning on a taxon's row, so I put 0 on both sides instead of pinning a value nobody promises. The number is therefore read from the row only when its kind is `Moved` or `Renamed`. The cast of the evidence to `uint32_t` matches how the row stores it: an epithet rename is 2 and an ending rename is 3, so mixing those two up shows as well.

The side the other taxon stands on depends on `fromCopy`. When the walk met the copy of tree 2's original, `met` is `row.node2` and the other taxon is `row.node1`; otherwise it is the reverse. For an added or a removed taxon there is no other taxon, `DiffLines` documents its counterpart as null, and the row should hold null on that side too. The string shows "-" there, which also means a stray pointer on such a row fails the test. I compare names and not pointers, because the existing comparison works on names and a mismatch then reads well in the failure output.

Both strings now have five parts, and writing the format out twice invites a difference that has nothing to do with the list. One small function, `changeLine`, makes the string for both sides, so any mismatch comes from the values. I include `<cstdint>` for the `uint32_t` it takes, and the comment at the head of the file has to say that the rows are compared with their other taxon and their number.

The existing guarantees stay: `met` is still asserted non-null before it is used, more than 1000 expected lines are still required, and the whole vectors are still compared in order. What the test now pins down is that a taxon's row agrees with the single walk in both names and in the number behind its evidence text, not only in its place. I add no requirement on how many moves or renames the synthetic pair holds, since the lines here do not establish such a number.

@@ -1,7 +1,9 @@
 // The list of changes is made by two threads, each walking a run of tree 1: its rows must be
-// those of one walk, in its order, as the command line's diff tells them line by line.
+// those of one walk, in its order, as the command line's diff tells them line by line, each
+// with the other classification's taxon and the number behind its evidence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A taxon's change as one line: its kind, the rank and name of the taxon met, the name of the
+// other classification's taxon ("-" without one), and a number: of a move how many moved with
+// the taxon, of a rename its RenameEvidence, 0 of any other change.
+std::string changeLine(const std::string& kind, const std::string& rank, const TreeNode& met,
+                       const TreeNode* counterpart, uint32_t number) {
+    return kind + " " + rank + " " + met.latinName + " -> " +
+           (counterpart ? counterpart->latinName : "-") + ", " + std::to_string(number);
+}
 
 TEST(ChangeListWalk, RowsAreTheLinesOfOneWalkInItsOrder) {
     TempDir dir;
@@ -39,8 +50,14 @@
         if (kind == ChangeKind::Renamed && n->onlyInTree == 2 &&
             (!counterpart || counterpart->onlyInTree != 0))
             return;
-        expected.push_back(std::string(changeKindName(kind)) + " " + n->rankName + " " +
-                           n->latinName);
+        // The same change without its texts, for the number behind them.
+        DiffLines::Told told;
+        EXPECT_TRUE(lines.tell(*n, told)) << n->latinName;
+        EXPECT_TRUE(told.kind == kind) << n->latinName;
+        uint32_t number = 0;
+        if (kind == ChangeKind::Moved) number = static_cast<uint32_t>(told.movedWith);
+        if (kind == ChangeKind::Renamed) number = static_cast<uint32_t>(told.evidence);
+        expected.push_back(changeLine(changeKindName(kind), n->rankName, *n, counterpart, number));
     });
     std::vector<std::string> made;
     const ChangeList& list = doc.m_changes;
@@ -50,9 +67,13 @@
         const bool fromCopy = row.kind == ChangeRowKind::Added ||
                               (row.kind == ChangeRowKind::Renamed && row.node1->onlyInTree == 0);
         const TreeNode* met = fromCopy ? row.node2 : row.node1;
+        const TreeNode* counterpart = fromCopy ? row.node1 : row.node2;
         ASSERT_NE(met, nullptr);
-        made.push_back(std::string(changeRowKindName(row.kind)) + " " + list.ranks()[row.rank] +
-                       " " + met->latinName);
+        // Only a move and a rename have a number to tell.
+        const bool numbered =
+            row.kind == ChangeRowKind::Moved || row.kind == ChangeRowKind::Renamed;
+        made.push_back(changeLine(changeRowKindName(row.kind), list.ranks()[row.rank], *met,
+                                  counterpart, numbered ? row.detail : 0));
     }
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(made, expected);
